Text that spells an accented letter as a plain letter followed by a combining mark loses its accents when it is converted to Windows-1250. A "u" followed by U+030A comes out as "u?", although the code page has a byte for "ů". Some systems and programs produce text in this decomposed form, so pasting it can garble ordinary Central European words.

When a whole text is converted, a letter and the mark right after it should become the single byte the code page has for that accented letter. Pairs the code page has no letter for should convert as they do today, and so should text without combining marks.

The text overload of `fromUnicode` walks over the `QStringView` one `QChar` at a time and appends whatever the single-character overload returns for it. That is correct as long as each character of the text is one UTF-16 code unit. It goes wrong when Unicode spells one character as two, a base letter and then a combining mark.

Take the text "k", "u", U+030A, which is a decomposed "ků". Under the present loop "k" gives 0x6B and "u" gives 0x75. U+030A has no byte of its own, so it becomes '?', and the result is the three bytes 0x6B 0x75 0x3F. The precomposed "ů" is U+016F, which stands in the last row of `upperHalf` at byte 0xF9. So the code page can hold the character, and only the spelling defeats the conversion. With the new loop the same text gives 0x6B 0xF9. In the same way "r" followed by U+030C gives 0xF8, the byte of "ř", where it gives "r?" today.

The single-character overload cannot solve this, because it sees one `QChar` and returns one `char`. When it is handed "u" it does not know that a ring follows, and when it is handed the ring the letter has already gone. Only the text overload sees both, so the joining belongs there. Key handling converts one code point at a time through the single-character overload and should keep getting what it gets now. I leave that function's behaviour alone and put a comment above it that says where marks are joined.

The obvious alternative is to run the text through `QString::normalized` with form C before the loop. It is short, but it does more than this needs. It allocates a string for each conversion, and it rewrites characters that have nothing to do with accents. It also composes pairs into letters the code page lacks: "n" followed by U+0303 would turn into "ñ" and then into a lone '?', so the reader would lose the "n" as well. Today that pair gives "n?", which is at least legible, and I want to keep it.

So I join only those pairs whose result has a byte. I don't want to type that list by hand, because it would repeat what `upperHalf` already says and a slip in it would be hard to spot. Qt knows the decomposition of each character, so `compositions()` goes through the bytes from 0x80 up, asks `QChar` for the parts of the character and records letter, mark and byte. The table is built once, in a function-local static like the one in `shown()`.

The decomposition tag has to be checked. Unicode also gives compatibility decompositions, and some characters of the code page have one. U+02D9, the dot above at byte 0xFF, decomposes for compatibility into a space and U+0307. Without the check, a space followed by a combining dot would silently become 0xFF. Accepting only `QChar::Canonical` limits the table to spellings that Unicode treats as the same character. I also require exactly two parts, because an entry has room for one letter and one mark.

For the lookup I sort the entries by letter and then by mark and use `std::lower_bound`. `<algorithm>` is already included, so `<vector>` is the only new header. The search runs only when the second character is a mark, which `isMark()` tells. Ordinary text therefore pays one category check for each character that has a successor. Surrogates are not marks, so an emoji still falls through to the old path and gives two question marks, as the existing check on "ñ→😀" expects.

In the loop the index has to move past the mark once it has been absorbed, which is why the range-based `for` becomes an indexed one. The last character has no successor, so the bound `i + 1 < text.size()` is tested before the next character is read. A mark at the start of the text has no letter before it and still becomes '?'. If a letter carries two marks, the first one joins when the pair is known and the second is converted alone: "u", U+030A, U+0301 gives 0xF9 and then '?'.

One consequence matters to callers: the result can now be shorter than the text. `reserve(text.size())` remains a sufficient upper bound, since no step appends more than one byte for each character it consumes. Code that assumes byte n belongs to character n would be wrong for decomposed input. I expect the results are mostly sent on as they are, but that still has to be checked. A letter and its mark that arrive in two separate calls are not joined either, because nothing is remembered between calls.

The opposite direction needs nothing. A byte already turns into one precomposed character, so text that comes from `toUnicode` contains no decomposed letters and converts back as before. Precomposed letters in the input also take the old path, because no entry in the table has one as its letter.

A test should pin down the joined pairs first. The strongest form loops over the upper bytes, takes `toUnicode` of each, decomposes it canonically with Qt and expects the original byte back from the text overload. Beside that I would add "n" with U+0303 staying "n?", a space with U+0307 staying " ?", a mark at the very start, a letter at the very end and a letter with two marks. The existing checks on precomposed text and on characters outside the code page should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A letter of the upper half in its other Unicode spelling: a plain letter
+// with a combining mark after it.
+struct Composed
+{
+    char16_t letter;
+    char16_t mark;
+    uchar byte;
+
+    bool operator<(const Composed &other) const
+    {
+        return letter != other.letter ? letter < other.letter : mark < other.mark;
+    }
 };
 
 struct Shown
@@ -57,6 +72,39 @@
     return table;
 }
 
+// Every such spelling of a character in the upper half, sorted.
+const std::vector<Composed> &compositions()
+{
+    static const std::vector<Composed> table = [] {
+        std::vector<Composed> t;
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar c = QChar(upperHalf[b - 0x80]);
+            // A compatibility decomposition is a different character, such as
+            // a space and U+0307 for U+02D9.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                t.push_back({parts.at(0).unicode(), parts.at(1).unicode(), uchar(b)});
+        }
+        std::sort(t.begin(), t.end());
+        return t;
+    }();
+    return table;
+}
+
+// The byte for `letter` with the combining `mark` on it, or -1 if the code
+// page has no such letter.
+int composedByte(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const std::vector<Composed> &table = compositions();
+    const Composed wanted{letter.unicode(), mark.unicode(), 0};
+    const auto hit = std::lower_bound(table.begin(), table.end(), wanted);
+    return hit == table.end() || wanted < *hit ? -1 : hit->byte;
+}
+
 } // namespace
 
 namespace CodePage {
@@ -78,6 +126,8 @@
     return byte < 0x80 ? QChar(byte) : QChar(upperHalf[byte - 0x80]);
 }
 
+// A combining mark alone has no byte; converting a whole text joins it to the
+// letter before it.
 char fromUnicode(QChar ch)
 {
     const char16_t u = ch.unicode();
@@ -91,8 +141,16 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar ch : text)
-        bytes.append(fromUnicode(ch));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const int joined = i + 1 < text.size() ? composedByte(ch, text[i + 1]) : -1;
+        if (joined >= 0) {
+            bytes.append(char(joined));
+            ++i; // the mark is part of the byte
+        } else {
+            bytes.append(fromUnicode(ch));
+        }
+    }
     return bytes;
 }
 
